The startup benchmarks leave out two waits that a user has: a plain start without a command line until the window is up and listening, and the first command line handed to a window that has run nothing yet. Today the plain start is only untimed preparation, and the first hand-over is averaged with the later ones to the same window. Please measure both as benchmarks of their own. Listening files left by a program that has ended must not count as a listening window, and a window that fails to start should give a clean benchmark error.

HandOverToPanelsFilled starts one window before its timing loop, waits until that window listens, and then hands it the sample command line again and again. The plain start is therefore a step of the preparation and its duration appears in no result. It is the wait of a user who simply opens the program, so it belongs beside the measurements that the header comment lists.

The first hand-over is hidden in a different way. The benchmark is registered with Iterations(10), so one window takes ten command lines and the reported time is their mean. Only the first of the ten reaches a window that has run nothing, and whatever that window sets up on first use is spread over all ten. If the first takes 500 ms and the other nine take 100 ms each, the mean is 140 ms, which describes neither case.

I leave HandOverToPanelsFilled measuring what it measures now, because a window that is already in use is a legitimate case and its numbers should stay comparable. The first hand-over becomes a separate benchmark that takes a new window in each iteration. Dropping the first iteration from the existing benchmark would shift its results and would still not report the first hand-over.

Both new measurements start and end windows repeatedly, which the present code is not ready for. It decides that the window listens when it finds an entry whose name starts with "main." under runtime/tarvex4, and it clears that folder only when the whole benchmark program ends. The window is ended with SIGTERM, so its entry probably stays behind. The next search would then accept the old entry and report a window that is not up yet.

Take an entry main.123 left by an ended process. Under the present loop, the first pass sets listening to true without a single sleep, even though the new window has barely begun to load. A timed start would then come out close to zero. With the folder removed before each start, the same search finds nothing until the new window creates its own entry, so the measured time covers the real wait.

I put this into a small struct, TWindow, which owns the process. Its End sends SIGTERM, waits for the process and removes the listening folder, and its Start spawns the program and waits for the entry. The constructor also calls End, which clears leftovers from any earlier benchmark, and the destructor calls it so that leaving the loop early still ends the window. Removing the whole folder should be safe because the program probably creates it itself on demand, but that is worth confirming in the first run.

The failure path of the present code also needs care. The test pid < 0 shows that Spawn reports failure with a negative value, probably -1, yet window is never checked. With window at -1, the search runs through its 3000 passes of 10 ms, so it waits at least 30 seconds for nothing. Then ::kill(window, SIGTERM) becomes a kill of -1, which signals every process that the user is allowed to signal. With TWindow, Start returns false at once for that value, and End sends a signal only when Pid is greater than zero.

There is a second flaw on that path. The loop spawns the handing-over process before it looks at listening, and when listening is false the condition short-circuits before Wait is reached. That process is then neither waited for nor ended. I move the spawn, the wait and the check of the saved file into a helper called HandOver, which is called only after listening has been tested. Both hand-over benchmarks use it, so they time the same sequence.

Polling matters once the start is timed. The present search sleeps 10 ms between passes, so a window that listens after 203 ms is noticed at about 210 ms at the earliest. WaitFor already polls every 1 ms with a deadline, so I turn its loop into a template, WaitUntil, that takes the condition, and let WaitFor pass its file size test to it. The window search uses the same loop with a limit of 30 seconds, close to what 3000 passes allow now. The same window is then noticed about a millisecond after it listens, plus the cost of the directory search.

What is timed has to be limited carefully. In the plain start benchmark, ending the previous window happens between PauseTiming and ResumeTiming, so only Start is counted. In the first hand-over benchmark, ending the old window, removing the old result file and starting the new window all happen while timing is paused. The overhead of pausing is negligible against whole process starts. Constructing TWindow before the loop also means that the sample folder is set up before any timing begins, even if a filter selects only one of these benchmarks.

A new window here means a new process, not a new user profile. The iterations share the settings and cache folders of the temporary setup, so if a filter leaves out the earlier benchmarks, the first iteration may meet empty caches and the later ones may not. That matches a user who opens the program again on the same machine, and I do not want to clear caches and so measure something else.

A window that starts but exits before it listens still costs the full 30 seconds before the error appears. I accept that, since it is the limit the present code has as well, and End handles such a process properly because it has not been reaped yet. The plain start gets its own error text, so a failure there is not mistaken for a failed hand-over.

To check the result, I would run all the benchmarks together and then each new one alone through a filter, since the order decides what leftovers exist. Running with several repetitions is the sharpest check of the clearing, because each repetition follows a window that was ended by SIGTERM. The plain start should never come out near zero. Placing an entry such as main.123 in the listening folder before a TWindow is constructed should make no difference, and no Tarvex4 process should remain after the run.

@@ -4,6 +4,9 @@
 //                               "save" and "quit" options end the program right after the run)
 //   HandOverToPanelsFilled      a later "reuse" start handing the same command line to a running window, until
 //                               that window has run it and saved the results shown in its panels
+//   StartToWindowListening      Tarvex4 started without a command line until its window listens for later starts,
+//                               which it does once it is shown
+//   FirstHandOverToPanelsFilled as HandOverToPanelsFilled, but each time to a new window that has run nothing yet
 // Tarvex4 is taken from beside this program; settings, caches and the runtime folder are a temporary folder's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +51,8 @@
     std::error_code ignored;
     fs::remove_all(Work, ignored);
   }
+  // Where a listening window has its "main." entry.
+  fs::path Listeners() const { return Work / "runtime/tarvex4"; }
   std::vector<std::string> CommandLine(const fs::path& Save, bool Reuse) const {
     std::vector<std::string> args{Program.string()};
     if (Reuse) args.push_back("/reuse");
@@ -84,14 +89,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WaitFor(const fs::path& File, std::chrono::seconds Limit) {
+template <typename TCondition>
+bool WaitUntil(TCondition Holds, std::chrono::seconds Limit) {
   const auto deadline = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (Holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+bool WaitFor(const fs::path& File, std::chrono::seconds Limit) {
+  const auto filled = [&File] {
     std::error_code ec;
-    if (fs::file_size(File, ec) > 0 && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return fs::file_size(File, ec) > 0 && !ec;
+  };
+  return WaitUntil(filled, Limit);
+}
+
+// A Tarvex4 window started without a command line; it ends with this object at the latest.
+struct TWindow {
+  pid_t Pid = -1;
+  TWindow() { End(); }
+  TWindow(const TWindow&) = delete;
+  ~TWindow() { End(); }
+  // True once the window listens, which it does when it is shown.
+  bool Start() {
+    Pid = Spawn({Setup().Program.string()});
+    return Pid > 0 && WaitUntil(Listening, std::chrono::seconds(30));
+  }
+  // Also clears what ended programs left behind, so that Start sees only the entry of its own window.
+  void End() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGTERM);
+      Wait(Pid);
+      Pid = -1;
+    }
+    std::error_code ignored;
+    fs::remove_all(Setup().Listeners(), ignored);
+  }
+  static bool Listening() {
+    std::error_code none;
+    for (const auto& e : fs::directory_iterator(Setup().Listeners(), none))
+      if (e.path().filename().string().rfind("main.", 0) == 0) return true;
+    return false;
+  }
+};
+
+// Hands the sample command line to the listening window and waits for the results it saves.
+bool HandOver(const fs::path& Save) {
+  const pid_t pid = Spawn(Setup().CommandLine(Save, true));
+  return pid >= 0 && Wait(pid) == 0 && WaitFor(Save, std::chrono::seconds(60));
 }
 
 void StartWithSampleCommandLine(benchmark::State& State) {
@@ -110,29 +158,50 @@
 
 void HandOverToPanelsFilled(benchmark::State& State) {
   TSampleSetup& s = Setup();
-  const pid_t window = Spawn({s.Program.string()});
-  // The window listens once it is shown.
-  bool listening = false;
-  for (int i = 0; i < 3000 && !listening; ++i) {
-    std::error_code none;
-    for (const auto& e : fs::directory_iterator(s.Work / "runtime/tarvex4", none))
-      listening |= e.path().filename().string().rfind("main.", 0) == 0;
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  TWindow window;
+  const bool listening = window.Start();
   const fs::path save = s.Work / "handed.txt";
   for (auto _ : State) {
     fs::remove(save);
-    const pid_t pid = Spawn(s.CommandLine(save, true));
-    if (!listening || pid < 0 || Wait(pid) != 0 || !WaitFor(save, std::chrono::seconds(60))) {
+    if (!listening || !HandOver(save)) {
       State.SkipWithError("the window did not take and run the handed-over command line");
       break;
     }
   }
-  ::kill(window, SIGTERM);
-  Wait(window);
 }
 BENCHMARK(HandOverToPanelsFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void StartToWindowListening(benchmark::State& State) {
+  TWindow window;
+  for (auto _ : State) {
+    State.PauseTiming();
+    window.End();
+    State.ResumeTiming();
+    if (!window.Start()) {
+      State.SkipWithError("Tarvex4 did not show a listening window");
+      break;
+    }
+  }
+}
+BENCHMARK(StartToWindowListening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void FirstHandOverToPanelsFilled(benchmark::State& State) {
+  TWindow window;
+  const fs::path save = Setup().Work / "first.txt";
+  for (auto _ : State) {
+    State.PauseTiming();
+    window.End();
+    fs::remove(save);
+    const bool listening = window.Start();
+    State.ResumeTiming();
+    if (!listening || !HandOver(save)) {
+      State.SkipWithError("a new window did not take and run its first handed-over command line");
+      break;
+    }
+  }
+}
+BENCHMARK(FirstHandOverToPanelsFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace bench_startup_window
 
 BENCHMARK_MAIN();
